The channel listing printers return a bool that tells whether the listing holds an entry, and a caller relies on it so that an empty listing does not replace a good file. The tests throw that bool away and look at the text alone, so a printer with the wrong answer would pass. Please have the tests check the answer of all seven printers against the entries they wrote. Cover empty catalogues, streams without services, data services alone, cable alone, streams without a channel id, and a single service in different streams. Existing expectations stay.

Each printer of a listing has the same signature: it takes a catalogue, the print options and a FILE*, and returns a bool. The program uses that bool to decide whether a listing may replace an existing file, so it matters as much as the text. If a printer returns true for an empty listing, a good tuner configuration can be overwritten with nothing. If it returns false for a full one, the new listing is lost.

The present tests never look at the bool. A call such as printed([&](FILE* out) { edcb_listing_print({}, {}, out); }) wraps the printer in a lambda whose body is a plain statement, so the result is dropped inside the lambda and only the text comes back. The empty cases for the Mirakurun list, mirakc, EDCB and libdvbv5 all have this shape, and so does the loop over output_formats(). The empty catalogue is where the answer should be false, and there it goes unchecked.

The EDCB case shows this with values. For an empty catalogue the test expects the text "\xEF\xBB\xBF", the byte order mark alone. A printer that treated the mark as output and returned true would still satisfy the present line. With the new lines the same input gives the same text, and none_has_entry must also be false, so that mistake fails the test.

I keep printed as it is and build print_of on top of it. print_of takes the printer as a function pointer, calls it inside the lambda that printed wants, stores the bool and returns both values in a print_result. Changing printed itself to return a pair would force a rewrite of every call that only wants the text, without making those tests any stronger. The pointer type comes from decltype(output_format::print), so print_of accepts an entry of the format table as readily as a printer named directly.

Checking the bool for a few hand-picked catalogues is not enough, because the expected value would then rest on my reading of each case alone. I want the answer tied to what was written. So each format gets a small counter that finds the entries in its own text, and expect_entries checks two things: the count is the expected one, and has_entry is true exactly when that count is above zero.

The counters use a real parser where one works. JSON goes through nlohmann and sums the services of every transport stream, the two YAML formats go through yaml-cpp, and the libdvbv5 file goes through dvbv5_read. An empty libdvbv5 file counts as zero without being parsed, because I do not want to depend on how the library treats an empty file. EDCB lines are counted by line feed, because chset5_read demands a final CRLF and an empty list is only the byte order mark. TSV is the number of line feeds less one for the header.

The text listing has no parser, so its counter goes by layout. Network rows start at the margin, while stream and service rows are indented, and stream rows carry a "tsid " column that service rows lack. An indented row without that column is therefore a service row. This also holds when a stream has no channel id, a case where counting leading spaces would confuse the two kinds of row.

The formats legitimately disagree, so one expected bool per catalogue will not do. Text, TSV and JSON list every service, the EDCB and libdvbv5 printers go by the chosen service types, and the Mirakurun and mirakc lists also need a channel id and a tuner type. entry_counts holds one number per format with a default of zero, and the table names only the formats that write something. Each row then reads as a statement of who has an entry.

The cable network alone is a good example. Taken from tuner_fixture it has one television service and a cable delivery descriptor, so text, TSV, JSON, EDCB and libdvbv5 each write one entry and return true, while Mirakurun and mirakc write none and return false. Taken from fixture, where the stream lacks that descriptor, libdvbv5 drops to zero as well. Under the present lines neither answer is checked.

Data services give the other split. When every service of fixture is type 0xC0, the default types leave the four tuner formats empty, while text, TSV and JSON still show six rows. Once 0xC0 is chosen, the per-service Mirakurun list has five entries, because the cable service still has no tuner type, mirakc has three channels, EDCB has six lines and libdvbv5 has three entries.

One point needs care. For streams with no service at all, whether the per-channel Mirakurun list still names the channel is probably a deliberate choice of that printer, and I do not want to fix it here by accident. Those cases therefore use the per-service form, where no service clearly means no entry. I say so in a comment, so that nobody simplifies the options away.

A printer can also get the bool wrong by assigning it afresh for each stream rather than accumulating it. A full catalogue hides this in every format that writes the cable stream, since its last stream has an entry there too. So another test empties the fixture and puts one television service into each BS and terrestrial stream in turn, expecting exactly one entry from every printer each time. If the service is in the first stream and silent streams follow, a result that keeps only the last stream's answer shows up.

An entry-less listing should still be a proper document, so one test pins what remains for streams without services: the TSV header alone, "[]\n" for Mirakurun, the byte order mark for EDCB, an empty libdvbv5 file, a mirakc mapping with an empty channels sequence, JSON that keeps its three networks, and a text listing that still names the BS network. The JSON layout test also gains an expected answer per catalogue, with false for the empty one and for the one that has only recordings.

The existing assertions keep their expected values, and in the style loop the names plain and styled remain strings through structured bindings, so the checks below them read as before. The opening comment speaks of four printers although seven are tested, so I correct that and mention the returned answer. I also include cstdlib for the std::free that printed already uses, and algorithm for std::count.

@@ -1,11 +1,14 @@
-// The four printers over a small catalogue made by hand: the cases a recording rarely shows
+// The seven printers over a small catalogue made by hand: the cases a recording rarely shows
 // (wide and hostile names, services known only from the NIT, a stream without an SDT, a
-// network without a tuner type), each read back by a parser of its format where one exists.
+// network without a tuner type), each read back by a parser of its format where one exists,
+// and what each printer returns held against the entries it wrote.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -156,6 +159,45 @@
     return out;
 }
 
+// The catalogue with its networks and transport streams, but no service in any of them.
+catalog without_services(catalog listed) {
+    for (catalog_network& network : listed.networks) {
+        for (catalog_transport_stream& ts : network.transport_streams) {
+            ts.services.clear();
+        }
+    }
+    return listed;
+}
+
+// The catalogue with every service made a data service, which the default types leave out.
+catalog with_data_services_only(catalog listed) {
+    for (catalog_network& network : listed.networks) {
+        for (catalog_transport_stream& ts : network.transport_streams) {
+            for (catalog_service& service : ts.services) {
+                service.service_type = 0xC0;
+            }
+        }
+    }
+    return listed;
+}
+
+// The catalogue with no channel id on any transport stream.
+catalog without_channel_ids(catalog listed) {
+    for (catalog_network& network : listed.networks) {
+        for (catalog_transport_stream& ts : network.transport_streams) {
+            ts.channel_id.clear();
+        }
+    }
+    return listed;
+}
+
+// A catalogue of one network of listed.
+catalog only_network(const catalog& listed, size_t index) {
+    catalog out;
+    out.networks = {listed.networks[index]};
+    return out;
+}
+
 // Checks an entry of a Mirakurun list: its four keys, and name, type and channel, the channel a
 // quoted string (Mirakurun takes no number there, "27" included).
 void expect_channel_entry(const YAML::Node& node, const std::string& name, const std::string& type,
@@ -177,6 +219,113 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+using listing_print = decltype(output_format::print);
+
+// A listing as its printer wrote it, and what the printer returned: whether it holds an entry.
+struct print_result {
+    std::string text;
+    bool has_entry;
+};
+
+print_result print_of(listing_print print, const catalog& listed,
+                      const channels_print_options& options = {}) {
+    bool has_entry = false;
+    std::string text = printed([&](FILE* out) { has_entry = print(listed, options, out); });
+    return {std::move(text), has_entry};
+}
+
+size_t line_feeds(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The service rows of a text listing: the indented rows except those of a transport stream.
+size_t text_entries(const std::string& text) {
+    size_t entries = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("  ") && line.find("tsid ") == std::string::npos) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// The rows behind the header.
+size_t tsv_entries(const std::string& text) {
+    return line_feeds(text) - 1;
+}
+
+// The services of every transport stream.
+size_t json_entries(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    size_t entries = 0;
+    for (const nlohmann::json& network : document["networks"]) {
+        for (const nlohmann::json& ts : network["transport_streams"]) {
+            entries += ts["services"].size();
+        }
+    }
+    return entries;
+}
+
+size_t mirakurun_entries(const std::string& text) {
+    return YAML::Load(text).size();
+}
+
+size_t mirakc_entries(const std::string& text) {
+    return YAML::Load(text)["channels"].size();
+}
+
+// The lines of a ChSet5.txt; chset5_read wants a line end, which an empty list lacks.
+size_t edcb_entries(const std::string& text) {
+    return line_feeds(text);
+}
+
+size_t dvbv5_entries(const std::string& text) {
+    return text.empty() ? 0 : dvbv5_read(text).value().size();
+}
+
+// The entries expected of each printer for one catalogue; a format not named writes none.
+struct entry_counts {
+    size_t text = 0;
+    size_t tsv = 0;
+    size_t json = 0;
+    size_t mirakurun = 0;
+    size_t mirakc = 0;
+    size_t edcb = 0;
+    size_t dvbv5 = 0;
+};
+
+struct counted_format {
+    const char* name;
+    listing_print print;
+    size_t (*entries)(const std::string& text);
+    size_t entry_counts::*expected;
+};
+
+const counted_format counted_formats[] = {
+    {"text", text_listing_print, text_entries, &entry_counts::text},
+    {"tsv", tsv_listing_print, tsv_entries, &entry_counts::tsv},
+    {"json", json_listing_print, json_entries, &entry_counts::json},
+    {"mirakurun", channel_list_print, mirakurun_entries, &entry_counts::mirakurun},
+    {"mirakc", mirakc_listing_print, mirakc_entries, &entry_counts::mirakc},
+    {"edcb", edcb_listing_print, edcb_entries, &entry_counts::edcb},
+    {"dvbv5", dvbv5_listing_print, dvbv5_entries, &entry_counts::dvbv5},
+};
+
+// Checks that each printer writes the expected number of entries for listed, and returns true
+// exactly when that is not zero.
+void expect_entries(const catalog& listed, const channels_print_options& options,
+                    const entry_counts& expected) {
+    for (const counted_format& format : counted_formats) {
+        SCOPED_TRACE(format.name);
+        const auto [text, has_entry] = print_of(format.print, listed, options);
+        const size_t expected_entries = expected.*format.expected;
+        EXPECT_EQ(format.entries(text), expected_entries) << text;
+        EXPECT_EQ(has_entry, expected_entries > 0) << text;
+    }
 }
 
 } // namespace
@@ -272,9 +421,10 @@
     ASSERT_EQ(data_list.size(), 1u);
     EXPECT_EQ(data_list[0]["serviceId"].as<int>(), 800);
 
-    const std::string none = printed([&](FILE* out) { channel_list_print({}, options, out); });
+    const auto [none, none_has_entry] = print_of(channel_list_print, {}, options);
     EXPECT_EQ(none, "[]\n");
     EXPECT_TRUE(YAML::Load(none).IsSequence());
+    EXPECT_FALSE(none_has_entry);
 }
 
 TEST(tsv_listing, has_a_header_and_one_row_of_equal_width_per_service) {
@@ -346,9 +496,15 @@
     incomplete.recordings.push_back({"bad \xFF\xC3 name.ts", -1, 0, 0, false, {}});
     catalog only_recordings;
     only_recordings.recordings = {{"\xE3\x81.ts", 188, 1, 188, false, {}}};
-    const catalog cases[] = {{}, fixture(), incomplete, only_recordings};
-    for (const catalog& listed : cases) {
-        const std::string text = printed([&](FILE* out) { json_listing_print(listed, {}, out); });
+    struct case_t {
+        catalog listed;
+        bool has_entry; // a transport stream in it has a service
+    };
+    const case_t cases[] = {
+        {{}, false}, {fixture(), true}, {incomplete, true}, {only_recordings, false}};
+    for (const case_t& c : cases) {
+        const auto [text, has_entry] = print_of(json_listing_print, c.listed);
+        EXPECT_EQ(has_entry, c.has_entry) << text;
         ASSERT_TRUE(nlohmann::ordered_json::accept(text)) << text;
         EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
     }
@@ -386,8 +542,10 @@
     recisdb.style = channel_style::recisdb;
     for (const output_format& format : output_formats()) {
         SCOPED_TRACE(format.name);
-        const std::string plain = printed([&](FILE* out) { format.print(listed, {}, out); });
-        const std::string styled = printed([&](FILE* out) { format.print(listed, recisdb, out); });
+        const auto [plain, plain_has_entry] = print_of(format.print, listed);
+        const auto [styled, styled_has_entry] = print_of(format.print, listed, recisdb);
+        EXPECT_TRUE(plain_has_entry);
+        EXPECT_TRUE(styled_has_entry);
         if (std::string(format.name) == "edcb") {
             EXPECT_EQ(styled, plain); // ChSet5.txt has no channel column
             continue;
@@ -476,8 +634,9 @@
             EXPECT_EQ(entry["disabled"].as<bool>(), false);
         }
     }
-    const YAML::Node none =
-        YAML::Load(printed([&](FILE* out) { mirakc_listing_print({}, {}, out); }));
+    const auto [none_text, none_has_entry] = print_of(mirakc_listing_print, {});
+    EXPECT_FALSE(none_has_entry);
+    const YAML::Node none = YAML::Load(none_text);
     EXPECT_TRUE(none["channels"].IsSequence());
     EXPECT_EQ(none["channels"].size(), 0u);
 }
@@ -513,7 +672,9 @@
         chset5_read(printed([&](FILE* out) { edcb_listing_print(listed, {}, out); }), error);
     ASSERT_TRUE(broadcast) << error;
     EXPECT_EQ(broadcast->size(), expected.size() - 2);
-    EXPECT_EQ(printed([&](FILE* out) { edcb_listing_print({}, {}, out); }), "\xEF\xBB\xBF");
+    const auto [none, none_has_entry] = print_of(edcb_listing_print, {});
+    EXPECT_EQ(none, "\xEF\xBB\xBF");
+    EXPECT_FALSE(none_has_entry);
 }
 
 TEST(dvbv5_listing, libdvbv5_reads_each_delivery_system_with_its_units) {
@@ -568,5 +729,115 @@
         names.push_back(entry.channel);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"BS01_0", "27", "TS1"}));
-    EXPECT_EQ(printed([&](FILE* out) { dvbv5_listing_print({}, {}, out); }), "");
-}
+    const auto [none, none_has_entry] = print_of(dvbv5_listing_print, {});
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(none_has_entry);
+}
+
+// What a printer returns decides whether its listing may replace a file.
+TEST(listing_printers, return_true_exactly_when_they_wrote_an_entry) {
+    // Streams without a chosen service are tried in the per-service form: there the Mirakurun
+    // list has no entry for certain.
+    channels_print_options per_service;
+    per_service.per_service = true;
+    channels_print_options data_services = per_service;
+    data_services.types.reset();
+    data_services.types.set(0xC0);
+    struct case_t {
+        const char* name;
+        catalog listed;
+        channels_print_options options;
+        entry_counts expected;
+    };
+    const case_t cases[] = {
+        {"no network", {}, {}, {}},
+        {"every kind of network",
+         tuner_fixture(),
+         {},
+         {.text = 10, .tsv = 10, .json = 10, .mirakurun = 4, .mirakc = 4, .edcb = 8, .dvbv5 = 5}},
+        {"every kind of network, per service",
+         tuner_fixture(),
+         per_service,
+         {.text = 10, .tsv = 10, .json = 10, .mirakurun = 7, .mirakc = 4, .edcb = 8, .dvbv5 = 5}},
+        {"streams without a service", without_services(tuner_fixture()), per_service, {}},
+        // The listings for people and programs show what the default types leave out.
+        {"data services alone",
+         with_data_services_only(fixture()),
+         per_service,
+         {.text = 6, .tsv = 6, .json = 6}},
+        {"data services alone, and chosen",
+         with_data_services_only(fixture()),
+         data_services,
+         {.text = 6, .tsv = 6, .json = 6, .mirakurun = 5, .mirakc = 3, .edcb = 6, .dvbv5 = 3}},
+        // No tuner type covers cable; libdvbv5 tunes it when its delivery descriptor is there.
+        {"cable alone, without a delivery descriptor",
+         only_network(fixture(), 2),
+         {},
+         {.text = 1, .tsv = 1, .json = 1, .edcb = 1}},
+        {"cable alone",
+         only_network(tuner_fixture(), 4),
+         {},
+         {.text = 1, .tsv = 1, .json = 1, .edcb = 1, .dvbv5 = 1}},
+        {"streams without a channel id",
+         without_channel_ids(fixture()),
+         {},
+         {.text = 6, .tsv = 6, .json = 6, .edcb = 5, .dvbv5 = 3}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_entries(c.listed, c.options, c.expected);
+    }
+}
+
+// The streams without a service before and behind the one that has it do not change the answer.
+TEST(listing_printers, count_one_service_in_whichever_stream_holds_it) {
+    channels_print_options per_service;
+    per_service.per_service = true;
+    const catalog silent = without_services(fixture());
+    for (size_t network = 0; network < 2; ++network) { // BS and terrestrial: every format's
+        const size_t streams = silent.networks[network].transport_streams.size();
+        for (size_t index = 0; index < streams; ++index) {
+            catalog listed = silent;
+            catalog_transport_stream& ts = listed.networks[network].transport_streams[index];
+            ts.services = {service_of(1, 0x01, "Only one", "")};
+            SCOPED_TRACE(ts.channel_id);
+            expect_entries(listed, per_service,
+                           {.text = 1,
+                            .tsv = 1,
+                            .json = 1,
+                            .mirakurun = 1,
+                            .mirakc = 1,
+                            .edcb = 1,
+                            .dvbv5 = 1});
+        }
+    }
+}
+
+TEST(listing_printers, write_a_whole_document_without_an_entry) {
+    channels_print_options per_service;
+    per_service.per_service = true;
+    const catalog silent = without_services(fixture());
+    EXPECT_EQ(print_of(channel_list_print, silent, per_service).text, "[]\n");
+    EXPECT_EQ(print_of(edcb_listing_print, silent).text, "\xEF\xBB\xBF");
+    EXPECT_EQ(print_of(dvbv5_listing_print, silent).text, "");
+    EXPECT_TRUE(YAML::Load(print_of(mirakc_listing_print, silent).text)["channels"].IsSequence());
+    // The header alone, as for a catalogue without a network.
+    EXPECT_EQ(print_of(tsv_listing_print, silent).text, print_of(tsv_listing_print, {}).text);
+    // The networks are still told, though nothing in them counts as an entry.
+    const nlohmann::json document =
+        nlohmann::json::parse(print_of(json_listing_print, silent).text);
+    EXPECT_EQ(document["networks"].size(), 3u);
+    const std::string text = print_of(text_listing_print, silent).text;
+    EXPECT_NE(text.find("BS network 4 (0x0004)"), std::string::npos) << text;
+}
+
+TEST(listing_printers, answer_alike_through_the_table_of_formats) {
+    channels_print_options per_service;
+    per_service.per_service = true;
+    for (const output_format& format : output_formats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(print_of(format.print, {}).has_entry);
+        EXPECT_FALSE(print_of(format.print, without_services(fixture()), per_service).has_entry);
+        EXPECT_TRUE(print_of(format.print, fixture(), per_service).has_entry);
+    }
+}
